Several player tests open one file after another in the same control, then wait for a condition that the file before may already meet: the Playing state, or a duration above 0.9 s when both files last about a second. The checks on tags, cover art, ASX refs and control size can then run before the new file is open. A "no tags" or "no cover" result then proves little. Make these tests judge the file they have just given. Also check that tags return after an untagged file and are gone once a tagged file is replaced by a missing one.

The weak point is how these tests decide that a file is open. The tag test and the cover test call `setFileName` in a loop and then `h.waitForState(PlayState::Playing)`. For the first file that is sound, because a fresh control reads Closed. From the second file on, the control may still read Playing because of the file before, and nothing in the condition says which file it is about.

`PlayState` has values for stopped, paused, playing and closed, plus a marker for the end of a section, but none for opening. The open state has its own event for that. So a control that keeps reporting Playing while it opens the next file breaks no rule, and I think it probably does so. In that case the wait returns at once and the checks after it run in the middle of an open.

Take the cover test, whose cases are the song with `written` true, then the tone and the clip with false. If the cover of the one-second song is written quickly, the state is still 2 when the tone is given. The wait can pass immediately, and `writeCoverArt` is then called while the tone is still opening. The interface promises false both for a medium without a picture and when no medium is open, so the expected false can arrive without anyone having looked into the tone. If the song has already ended, the same test does check the tone. What it proves depends on timing.

The tag test has the same trouble, with one addition. Its second file is the tone, which expects `MediaTags{}`, and tags are also empty while nothing is open. Its last step gives a missing file and again expects empty tags, but the file before that is the tone, whose tags are empty anyway. A control that forgot to drop the tags on a failed open would still pass.

The other two places wait for `duration() > 0.9`. In the ASX test the song before is about 1.0 s long, and the file behind the second wrapper is a copy of the same one-second tone. In the size test a one-second clip comes before a one-second tone. The condition is true of both files in each pair, so it works only if the control drops the old duration as soon as a new name is given. That may well be the case, but the test should not lean on it silently.

The event log already carries the right signal. An open that succeeds raises "ready 4", and a harness test can empty the log before it gives the name. I therefore want one small helper, `PlayFile`, that clears `h.log.events`, sets the name, waits until a "ready" event is in the log and then waits for Playing. Because the log is empty when the name is given, and the file before has already had its ready event, the one that appears belongs to the new file.

I considered waiting for Closed first and then for Playing. That would time out if the control never passes through Closed between two good files, which is exactly the behaviour I suspect. Waiting on `fileName()` does not help either, since it gives the name as written, whether or not that file is open. A fixed pause would only move the race. The ready event is the one the control raises only for an open that succeeds.

The Playing wait stays inside the helper after the ready event. On a first open the play event follows the ready event, and the tests that use the helper still want a file that plays. Clearing the log is harmless in the places I touch, as none of them reads events from before the new file.

With the new wait, the tone in the cover test starts with an empty log, so `only("ready")` is empty and the helper keeps running the event loop even if the state still reads 2. It returns once "ready 4" has come for the tone, and the request for its cover is then made about an open medium. The expected value is still false, but now it is an answer about the tone.

For the ASX and size tests I also make the later tone two seconds long. In the ASX test the duration then has to be within 0.05 of 2.0, where the song before gives about 1.0, so a leftover value fails the check instead of satisfying it. I add the name check there too, because the wrapper's own name is what the control should report. In the size test the same duration check stands just before the control's height is compared with `bars`.

For the tags I play the wrapped song, then the tone, then the wrapped song again. The third step shows that tags come back after a file without any, and it leaves a tagged file open when the missing name is given. The final expectation of empty tags then means that tags the control was really reporting have gone. The interface promises empty tags while nothing is open, so this should hold with the program as it is.

One test should pin what the helper relies on. It gives a three-second clip, a two-second tone and a one-second clip in turn, each while the one before is probably still playing. After each it expects the last open event to be "open 5>6", exactly one "ready 4" in the log, the new name, and a duration near 3.0, 2.0 or 1.0. Each length differs from the one before, so values from the wrong file cannot pass. I leave the play events out of it, because whether the state changes between two good files is not something this test needs to settle.

@@ -222,6 +222,16 @@
     }
 }
 
+// Gives the control a file and waits until that file plays. The play state alone cannot tell:
+// the file before may still read as playing while this one opens. The log starts afresh here,
+// so the ready event awaited is this file's own.
+bool PlayFile(Harness& h, const std::string& file) {
+    h.log.events.clear();
+    h.player->setFileName(file);
+    return WaitFor([&] { return !h.log.only("ready").empty(); }) &&
+           h.waitForState(PlayState::Playing);
+}
+
 std::string Wrapper(const std::string& media) {
     return "<ASX version = \"3.0\">\r\n<title>Album</title>\r\n<entry>\r\n<title>Song & "
            "<Dance></title>\r\n"
@@ -242,13 +252,14 @@
     EXPECT_NEAR(h.player->duration(), 1.0, 0.05);
 
     // A relative ref is taken from the wrapper's folder; of several refs the first that opens
-    // plays.
-    std::filesystem::copy_file(media.tone(), media.folder() + "a&b/x&y.wav");
+    // plays. It lasts 2 s, which tells it apart from the 1 s song played before.
+    std::filesystem::copy_file(media.tone(2), media.folder() + "a&b/x&y.wav");
     const std::string several = media.write("a&b/several.asx",
                                             "<asx><entry><ref href=\"/nowhere/missing.wav\"/><ref "
                                             "href=\"x&amp;y.wav\"/></entry></asx>");
-    h.player->setFileName(several);
-    ASSERT_TRUE(WaitFor([&] { return h.player->duration() > 0.9; }));
+    ASSERT_TRUE(PlayFile(h, several));
+    EXPECT_EQ(h.player->fileName(), several);
+    EXPECT_NEAR(h.player->duration(), 2.0, 0.05);
     EXPECT_EQ(h.player->playState(), PlayState::Playing);
 }
 
@@ -431,6 +442,22 @@
     EXPECT_NEAR(h.player->duration(), 3.0, 0.05);
 }
 
+// A file given while another plays: once its own ready event has come, the control reports the
+// new file, told apart from the one before by its duration.
+TEST(MpvPlayer, AFileGivenWhileAnotherPlaysIsTheOneReportedOnceItIsReady) {
+    Media media;
+    Harness h;
+    const std::pair<std::string, double> files[] = {
+        {media.clip(3), 3.0}, {media.tone(2), 2.0}, {media.clip(1), 1.0}};
+    for (const auto& [file, seconds] : files) {
+        ASSERT_TRUE(PlayFile(h, file)) << file;
+        EXPECT_EQ(h.log.only("open").back(), "open 5>6") << file;
+        EXPECT_EQ(h.log.only("ready"), std::vector<std::string>{"ready 4"}) << file;
+        EXPECT_EQ(h.player->fileName(), file);
+        EXPECT_NEAR(h.player->duration(), seconds, 0.05) << file;
+    }
+}
+
 TEST(MpvPlayer, AFileWhoseNameLooksLikeAnOptionPlays) {
     Media media;
     Harness h;
@@ -455,10 +482,13 @@
                     "<Ref href = \"" +
                         media.song() + "\" />\r\n</entry>\r\n</asx>\r\n");
     EXPECT_EQ(h.player->tags(), MediaTags{});
-    for (const auto& [file, tags] : {std::pair{wrapper, MediaTags{"夜の曲", "歌手", "Album"}},
-                                     std::pair{media.tone(), MediaTags{}}}) {
-        h.player->setFileName(file);
-        ASSERT_TRUE(h.waitForState(PlayState::Playing)) << file;
+    // The tagged file comes again at the end: its tags must return after a file without any,
+    // and be gone once the missing file below has taken its place.
+    const MediaTags songTags{"夜の曲", "歌手", "Album"};
+    const std::pair<std::string, MediaTags> cases[] = {
+        {wrapper, songTags}, {media.tone(), MediaTags{}}, {wrapper, songTags}};
+    for (const auto& [file, tags] : cases) {
+        ASSERT_TRUE(PlayFile(h, file)) << file;
         EXPECT_EQ(h.player->tags(), tags) << file;
     }
     h.player->setFileName(media.folder() + "/missing.mp3");
@@ -478,8 +508,8 @@
     } cases[] = {{media.song(), true}, {media.tone(), false}, {media.clip(), false}};
     int request = 0;
     for (const Case& c : cases) {
-        h.player->setFileName(c.file);
-        ASSERT_TRUE(h.waitForState(PlayState::Playing)) << c.file;
+        // Open for certain: with no medium open the answer would be false as well.
+        ASSERT_TRUE(PlayFile(h, c.file)) << c.file;
         const std::string image = media.folder() + "/cover" + std::to_string(++request) + ".jpg";
         std::optional<bool> written;
         h.player->writeCoverArt(image, [&](bool w) { written = w; });
@@ -538,8 +568,8 @@
     EXPECT_EQ(pixels(), std::make_pair(w0, h0));
 
     // Sound alone: the bar only, and no full screen.
-    h.player->setFileName(media.tone());
-    ASSERT_TRUE(WaitFor([&] { return h.player->duration() > 0.9; }));
+    ASSERT_TRUE(PlayFile(h, media.tone(2)));
+    EXPECT_NEAR(h.player->duration(), 2.0, 0.05);  // the tone's, not the 1 s clip's
     EXPECT_EQ(pixels().second, bars);
     h.player->setDisplaySize(DisplaySize::FullScreen);
     EXPECT_EQ(h.player->displaySize(), DisplaySize::Own);
